The tank sketch writes its diameter, height and length as bare text beside the outline, and nothing shows which distance each figure covers. On a lying tank with heads, "L 96 in" stands under the whole shape, yet it means only the shell between the seams. Give these measures proper dimension lines: extension lines from the tank and a line with arrowheads, tilted with a tilted tank and broken around texts and the dipstick. Where a line has no clear room, the text stands alone as today. Head and bottom depths stay plain text, and no text moves.

The sketch knows each measure only as a `Label`: a text and one point, `at`. For a lying tank, `d.left` carries the diameter or height at the middle of seam A, and `d.below` carries the length at the middle of the shell's bottom. For an upright tank, `d.left` carries the height at the middle of the left wall, and `d.above` carries the diameter at the centre of the top. A point is enough to place a text, but it says nothing about how far the measured distance reaches.

That matters most for the length. `m.length` is the shell from x = 0 to x = `m.length`, and with heads the outline goes beyond both seams. The text is centred under the shell, which is also the centre of the whole shape when the heads are alike, so a reader can easily take it for the overall length. The dashed seams hint at the answer, but nothing connects them to the figure.

I therefore let a `Label` carry an optional `span`, the measured distance in the drawing's own units. `lying` passes seam A for the left text and the bottom line for the length, both through `tilt`, so they lean with the tank. `upright` passes its left wall and the line across its top. The two kinds of depth, "head" and "bottom", get no span. The head text is centred on the apex and is usually wider than the head is deep, so a line through it would have no visible part, and the bottom's lowest point is where the dipstick stands.

The main choice is where the line goes. One option is to reserve a strip between the tank and the texts, but that shrinks the tank and moves the texts, and `sketchLabels` reports those positions to others. I prefer the drafting convention of a line that runs through the middle of the text and is broken around it. The space beside the text is already empty, so the scale and the text boxes stay exactly as they are.

For a tilted tank, I take the vector from the span's first end to the text's centre and remove its component along the span. What remains is the perpendicular offset, and moving the span by it gives a parallel line of the same length through the text. A horizontal line under a tilted shell would be shorter than the shell it claims to measure, so I rule that out.

Extension lines run from just off the tank to just past the dimension line. They have to stay in the sketch's box and meet no text, and if either fails, the whole dimension is left out. Since a rectangle is convex, two extension lines inside the box also keep the dimension line between them inside it. A strongly tilted long shell can fail this test, and it then shows its text alone, as it does now.

Breaking the line needs the stretch of a segment that lies inside a rectangle, so `covered` clips the segment against x and then y and returns the result as fractions of its length. `openStretches` collects these for all texts, widened by the text gap, and for the zone around the dipstick, sorts them and returns what lies between. Overlapping zones merge naturally because the running start only moves forward. This is needed for an upright tank, where the diameter's line can cross the dipstick and its text stands beside it.

The dipstick's zone has to be the same one the texts respect. Today it is built inside the `Placer` constructor, by normalising the stick's rectangle and widening it by `gap` on every side. I move that expression into a small function that both places use, so the two cannot drift apart. The value is unchanged.

Arrowheads normally sit inside the ends and point outwards. If the first or last open stretch is shorter than two arrowheads, they go outside and point inwards, each with a short tail. Two arrowheads is the right limit because a text pushed beyond the span leaves a single stretch that must hold both. If a text or the stick covers an end itself, there is no honest way to draw the line, and it is omitted.

Take a level lying tank with diameter 48 and length 96, drawn at 2 pixels per inch with 4 pixels per millimetre, a length text 40 pixels wide and a text gap of 4 pixels. Today only "L 96 in" appears below the shell. With the change, the span is 192 pixels, the widened text takes 48 of them in the middle, and 72 pixels stay open on each side. An arrowhead is 1.2 mm, or 4.8 pixels, so both fit inside easily.

Now take a thin tank whose diameter is drawn 24 pixels high, with a text 14 pixels high at the same scale and text gap. The widened text covers 22 pixels and leaves 1 at each end, far below the 9.6 pixels that two arrowheads need. The arrows therefore go above and below the tank with tails of 9.6 pixels, provided those tails are clear of texts and inside the box. Today the same tank shows only "D" and its number.

One geometric trap remains. With deep heads and a steep tilt, a line parallel to seam A through the left text could cut into the head. `crossesTank` tests the line against every edge of the outline and drops the dimension if it does. Extension lines do not need that test: they leave the span's ends perpendicular to it, along the edge of the strip that holds the shell.

I work the lines out in `paintSketch`, from the labels already placed, and draw them after the tank and before the texts. `sketchLabels` does not need them and does no extra work. They use `kRule` at 0.15 mm, the colour and width of the seams but solid, so they stay lighter than the black outline. A measure's box is found by its text among the labels that are not marks, which is safe because each measure starts with its own name. The app's chart picture and the printed report both call `paintSketch`, so both gain the lines without any change of their own.

A test should first pin that `sketchLabels` returns the same boxes as before for flat, headed, tilted and upright tanks. It should then paint a headed lying tank and check for grey ink at the height of the length text's centre, near each seam but not beyond it, with none inside the text's widened box. A thin tank should show ink above and below its diameter, and a box too tight for the extension lines should still give the text and a return value of true. Existing checks that look for grey pixels outside the tank probably do not exist, but that still has to be checked.

@@ -28,10 +28,12 @@
 constexpr double kShownFull = 0.9;
 
 // A text written on the drawing and the point of the tank it tells of: a label on the left
-// stands at the height of its point, one above or below the tank at its point's x.
+// stands at the height of its point, one above or below the tank at its point's x. `span` is
+// the distance on the tank that the text measures, where a dimension line shows it.
 struct Label {
     QString text;
     QPointF at;
+    std::optional<QLineF> span = std::nullopt;
 };
 
 // A fill mark on the drawing: the height of its surface and its percent.
@@ -55,6 +57,14 @@
 
     // The outline with the dipstick, which stands out above it.
     QPolygonF whole() const { return QPolygonF(outline) << stick.p1() << stick.p2(); }
+};
+
+// The dimension line of a measure as it is painted, on the page: its strokes (the extension
+// lines from the tank and what the texts and the dipstick leave of the line between them) and
+// its two arrowheads.
+struct Dimension {
+    std::vector<QLineF> strokes;
+    std::vector<QPolygonF> arrows;
 };
 
 // A measure as it is written on the drawing: "D 48 in".
@@ -122,8 +132,11 @@
     const QPointF foot = tilt.map(QPointF(m.dipAt, 0.0));
     d.stick = QLineF(foot, foot + QPointF(0.0, high / cosine + high * kStickAbove));
     d.base = foot.y();
-    d.left = {measure(cylinder ? "D" : "H", high, tank.inches), tilt.map(QPointF(0.0, radius))};
-    d.below = {measure("L", m.length, tank.inches), tilt.map(QPointF(m.length / 2.0, 0.0))};
+    // The diameter or height is measured along seam A, the length from seam to seam.
+    d.left = {measure(cylinder ? "D" : "H", high, tank.inches), tilt.map(QPointF(0.0, radius)),
+              tilt.map(QLineF(0.0, 0.0, 0.0, high))};
+    d.below = {measure("L", m.length, tank.inches), tilt.map(QPointF(m.length / 2.0, 0.0)),
+               tilt.map(QLineF(0.0, 0.0, m.length, 0.0))};
     if (!cylinder) {
         // The side view shows the length along its top and bottom edges: the width, which it
         // does not show, is written with the length and said to run across.
@@ -160,8 +173,11 @@
     // The dipstick stands on the lowest point inside, in the middle of the bottom.
     d.stick = QLineF(0.0, -depth, 0.0, m.height + m.diameter * kStickAbove);
     d.base = -depth;
-    d.left = {measure("H", m.height, tank.inches), QPointF(-radius, m.height / 2.0)};
-    d.above = {measure("D", m.diameter, tank.inches), QPointF(0.0, m.height)};
+    // The height is the shell's, from the bottom's seam to the top.
+    d.left = {measure("H", m.height, tank.inches), QPointF(-radius, m.height / 2.0),
+              QLineF(-radius, 0.0, -radius, m.height)};
+    d.above = {measure("D", m.diameter, tank.inches), QPointF(0.0, m.height),
+               QLineF(-radius, m.height, radius, m.height)};
     if (depth > 0.0) {
         d.below = {measure("bottom", depth, tank.inches), QPointF(0.0, -depth)};
     }
@@ -213,6 +229,19 @@
 }
 double textGap(const PageContext& page) {
     return page.gap * 0.25;
+}
+// The length of a dimension line's arrowhead.
+double arrowLength(const PageContext& page) {
+    return 1.2 * page.mm;
+}
+// How far an extension line stands off the tank, and how far it runs past its dimension line.
+double extensionGap(const PageContext& page) {
+    return 0.4 * page.mm;
+}
+
+// The dipstick with the gap kept around it.
+QRectF aroundStick(const QLineF& stick, double gap) {
+    return QRectF(stick.p1(), stick.p2()).normalized().adjusted(-gap, -gap, gap, gap);
 }
 
 // The widest of the fill marks' percents; 0 when none is written.
@@ -284,13 +313,31 @@
     painter.drawLine(toPage.map(d.stick));
 }
 
+// The dimension lines, lighter than the outline they measure.
+void paintDimensions(const PageContext& page, QPainter& painter,
+                     const std::vector<Dimension>& dimensions) {
+    painter.save();
+    for (const Dimension& dimension : dimensions) {
+        painter.setPen(QPen(kRule, 0.15 * page.mm, Qt::SolidLine, Qt::FlatCap));
+        for (const QLineF& stroke : dimension.strokes) {
+            painter.drawLine(stroke);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kRule);
+        for (const QPolygonF& arrow : dimension.arrows) {
+            painter.drawPolygon(arrow);
+        }
+    }
+    painter.restore();
+}
+
 // The places of the texts in `box`: each at the first of its places that stays in the box,
 // meets no text placed before and keeps a gap to the dipstick.
 class Placer {
 public:
     Placer(const QRectF& box, const QLineF& stick, double gap)
         : m_box(box),
-          m_stick(QRectF(stick.p1(), stick.p2()).normalized().adjusted(-gap, -gap, gap, gap)) {}
+          m_stick(aroundStick(stick, gap)) {}
 
     bool free(const QRectF& r) const {
         return m_box.contains(r) && !r.intersects(m_stick) &&
@@ -396,6 +443,185 @@
     return {placer.taken(), stick};
 }
 
+// A part of a line, from and to as shares of its length.
+struct Stretch {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// The part of `line` inside `r`; none when the line passes it by.
+std::optional<Stretch> covered(const QLineF& line, const QRectF& r) {
+    Stretch in;
+    const auto clip = [&in](double start, double step, double low, double high) {
+        if (step == 0.0) {
+            return start >= low && start <= high;
+        }
+        const double a = (low - start) / step;
+        const double b = (high - start) / step;
+        in.from = std::max(in.from, std::min(a, b));
+        in.to = std::min(in.to, std::max(a, b));
+        return in.from <= in.to;
+    };
+    if (!clip(line.x1(), line.dx(), r.left(), r.right()) ||
+        !clip(line.y1(), line.dy(), r.top(), r.bottom())) {
+        return std::nullopt;
+    }
+    return in;
+}
+
+// What a dimension line has to respect, on the page: the box of the drawing, the texts and the
+// gap kept to them, the dipstick with its gap, and the outline of the tank.
+struct Obstacles {
+    QRectF box;
+    std::vector<QRectF> texts;
+    double pad = 0.0;
+    QRectF stick;
+    QPolygonF outline;
+
+    // Whether `line` stays in the box and meets no text.
+    bool clear(const QLineF& line) const {
+        return box.contains(line.p1()) && box.contains(line.p2()) &&
+               std::none_of(texts.begin(), texts.end(),
+                            [&](const QRectF& text) { return covered(line, text).has_value(); });
+    }
+    // Whether `line` cuts the outline of the tank.
+    bool crossesTank(const QLineF& line) const {
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            const QLineF edge(outline[i], outline[(i + 1) % outline.size()]);
+            if (line.intersects(edge) == QLineF::BoundedIntersection) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // What the texts and the dipstick, with their gaps, leave of `line`, in order along it.
+    std::vector<Stretch> openStretches(const QLineF& line) const {
+        std::vector<Stretch> taken;
+        for (const QRectF& text : texts) {
+            if (const auto in = covered(line, text.adjusted(-pad, -pad, pad, pad))) {
+                taken.push_back(*in);
+            }
+        }
+        if (const auto in = covered(line, stick)) {
+            taken.push_back(*in);
+        }
+        std::sort(taken.begin(), taken.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+        std::vector<Stretch> open;
+        double from = 0.0;
+        for (const Stretch& t : taken) {
+            if (t.from > from) {
+                open.push_back({from, t.from});
+            }
+            from = std::max(from, t.to);
+        }
+        if (from < 1.0) {
+            open.push_back({from, 1.0});
+        }
+        return open;
+    }
+};
+
+// An arrowhead with its tip at `tip`, pointing along the unit vector `towards`.
+QPolygonF arrowhead(const QPointF& tip, const QPointF& towards, double length) {
+    const QPointF back = tip - towards * length;
+    const QPointF side = QPointF(-towards.y(), towards.x()) * (length * 0.3);
+    return QPolygonF() << tip << back + side << back - side;
+}
+
+// The dimension line of the distance `span` whose measure is written in `text`: parallel to the
+// span through the middle of the text and broken around it, its arrowheads inside its ends or,
+// where the text leaves too little of it, outside them. None when it has no clear room.
+std::optional<Dimension> dimensionOf(const PageContext& page, const QLineF& span,
+                                     const QRectF& text, const Obstacles& around) {
+    const double length = span.length();
+    if (!(length > 0.0)) {
+        return std::nullopt;
+    }
+    const double arrow = arrowLength(page);
+    const double apart = extensionGap(page);
+    const QPointF along = (span.p2() - span.p1()) / length;
+    const QPointF toText = text.center() - span.p1();
+    const QPointF aside = toText - along * QPointF::dotProduct(toText, along);
+    const double away = std::hypot(aside.x(), aside.y());
+    if (!(away > apart)) {
+        return std::nullopt;
+    }
+    const QLineF line = span.translated(aside);
+    if (around.crossesTank(line)) {
+        return std::nullopt;
+    }
+
+    Dimension dimension;
+    const QPointF off = aside * (apart / away);
+    for (const QPointF& end : {span.p1(), span.p2()}) {
+        const QLineF extension(end + off, end + aside + off);
+        if (!around.clear(extension)) {
+            return std::nullopt;
+        }
+        dimension.strokes.push_back(extension);
+    }
+    // Both ends must show, or the line would not tell how far the measure reaches.
+    const std::vector<Stretch> open = around.openStretches(line);
+    if (open.empty() || open.front().from > 0.0 || open.back().to < 1.0) {
+        return std::nullopt;
+    }
+    for (const Stretch& s : open) {
+        dimension.strokes.push_back(QLineF(line.pointAt(s.from), line.pointAt(s.to)));
+    }
+    // Room for two arrowheads, as one stretch may run from end to end.
+    const double shortest = length * std::min(open.front().to - open.front().from,
+                                              open.back().to - open.back().from);
+    if (shortest >= 2.0 * arrow) {
+        dimension.arrows = {arrowhead(line.p1(), -along, arrow),
+                            arrowhead(line.p2(), along, arrow)};
+        return dimension;
+    }
+    const QPointF tail = along * (2.0 * arrow);
+    for (const QLineF& stroke :
+         {QLineF(line.p1() - tail, line.p1()), QLineF(line.p2(), line.p2() + tail)}) {
+        if (!around.clear(stroke)) {
+            return std::nullopt;
+        }
+        dimension.strokes.push_back(stroke);
+    }
+    dimension.arrows = {arrowhead(line.p1(), along, arrow), arrowhead(line.p2(), -along, arrow)};
+    return dimension;
+}
+
+// The dimension lines of the measures that have a span, between the texts as they are placed.
+std::vector<Dimension> dimensionsOf(const PageContext& page, const Drawing& d,
+                                    const QTransform& toPage, const SketchLabels& placed,
+                                    const QRectF& box) {
+    Obstacles around;
+    around.box = box;
+    for (const PlacedLabel& label : placed.labels) {
+        around.texts.push_back(label.box);
+    }
+    around.pad = textGap(page);
+    around.stick = aroundStick(placed.stick, stickGap(page));
+    around.outline = toPage.map(d.outline);
+
+    std::vector<Dimension> dimensions;
+    for (const Label* label : {&d.left, &d.above, &d.below}) {
+        if (!label->span) {
+            continue;
+        }
+        // Each measure begins with its own name, so its text finds its box.
+        const auto text = std::find_if(
+            placed.labels.begin(), placed.labels.end(),
+            [&](const PlacedLabel& t) { return !t.mark && t.text == label->text; });
+        if (text == placed.labels.end()) {
+            continue;
+        }
+        if (const auto dimension =
+                dimensionOf(page, toPage.map(*label->span), text->box, around)) {
+            dimensions.push_back(*dimension);
+        }
+    }
+    return dimensions;
+}
+
 // The drawing of the report's tank placed in `box`; none when there is none to draw.
 struct Placed {
     Drawing drawing;
@@ -432,6 +658,8 @@
     }
     painter.save();
     paintTank(page, painter, drawing->drawing, drawing->toPage);
+    paintDimensions(page, painter,
+                    dimensionsOf(page, drawing->drawing, drawing->toPage, drawing->labels, box));
     const QFontMetricsF small = page.metrics(page.fonts.small);
     painter.setFont(page.fonts.small);
     for (const PlacedLabel& label : drawing->labels.labels) {
